The backup side tells the cloud service that a step succeeded even when it did not. A keys-and-dates list is announced as good after its record could not be built. A record left without a value is still handed over as a backup. The path of backup.dat is sent even when writing that file failed, and when there is no shared trusted directory the service gets no answer at all. In these cases the service should hear that the step failed or that there is no backup, so that an empty or stale file cannot replace a good backup.

The service drives a fixed sequence and can act only on what each step reports. Two of its calls carry a flag for that: `korvane_cloud_backup_record_send_keys_and_dates` takes a `result`, and `korvane_cloud_backup_record_send_backup_path` takes a path and a `result`, with (NULL, false) documented as the answer when there is nothing to back up. The present code passes true to the first call whatever happened before it. It also passes true to the second call whenever there is a path to send.

In the keys-and-dates step, each library call except `korvane_cloud_record_destroy` is followed by `ZENTREL_CLOUD_LOG_FAILURE`, which logs a failure and lets the sequence go on. A record whose `korvane_cloud_record_set_key` failed is therefore still added to the list, and the list is still announced with true. Only a failed `korvane_cloud_list_add` has any consequence, and that consequence is destroying the record so that it does not leak.

Suppose `korvane_cloud_list_add` returns `KORVANE_CLOUD_ERROR_OUT_OF_MEMORY`, which is -12. Today the failure is logged, the record is destroyed, and an empty list goes out with `result` set to true. With the new code the failure is logged and the record is destroyed in the same way, but `built` is false and the list goes out with false. When all the calls succeed, both versions send one record under `RECORD_KEY` with true.

The backup step has the more costly version of the problem. After `_fillFirstRecord` returns, `backupCb` goes straight to `_writeBackupFile`, with no check that the record received a value. `build` is documented to return an empty string when the JSON text cannot be made, so a record without settings is a real possibility. Written to the file and sent with true, it would probably replace the settings that the service already holds, and the loss would surface only at the next restore.

The file itself has the same weakness. If `korvane_cloud_file_create_file` returns `KORVANE_CLOUD_ERROR_IO_ERROR`, which is -5, the code logs it and then sends the path with true. The file at that path may be missing, half written, or left over from an earlier session that ended before its cleanup. In the last case the service would accept old settings as a fresh backup. With the new code the same -5 leads to `_sendNoBackup`, and the path is not sent.

The case of an empty path goes wrong in the opposite direction. `sharedTrustedFile` returns an empty string when the directory is not available, and the present branch destroys the list, logs and returns. The service asked for a backup and hears nothing, so it probably waits until it gives up. One call to `_sendNoBackup` in that branch closes the gap, and the existing log line stays as it is.

For the keys-and-dates step I move the building of the record into a file-local function, `addDatedRecord`, which returns whether the record went into the list. Each call in it runs only if the previous one succeeded, and one check at the end destroys a record that the list did not take. That matches the ownership rule in the library header: the list takes over a record that is added, and `korvane_cloud_record_destroy` is only for a record that no list holds. The alternative is to keep the calls inline and accumulate a flag, but then an incomplete record would still need its own branch to keep it out of the list.

For the backup step, the obvious idea is to let `_fillFirstRecord` return a bool. It is declared as void in the class header, and that declaration is no reason to touch another file for this. Instead, `firstRecordHasValue` reads the first record back with `korvane_cloud_record_get_value` and reports whether it holds non-empty text. This checks the outcome rather than one particular cause, so an empty `build` result and a failed `korvane_cloud_record_set_value` are caught by the same test.

The read-back rests on one assumption: the records that the service passes in carry no value beforehand. That is probably so, because the program has announced only a key and a date by then. If a record did arrive with an old value and setting the new one failed, the check would accept the old value. I consider that remote, but it is worth confirming against the service.

There are two smaller details in the helper. The getter hands out a newly allocated string, so `firstRecordHasValue` frees it before returning, and `free` on a null pointer is harmless when the getter returns an error. The helper also leaves the list cursor on the first record. `korvane_cloud_file_create_file` is documented as writing the list, so the cursor should not matter to it, but a successful backup should be checked once for exactly this reason.

The failed-write branch keeps `ad->backupFilePath` as it was assigned just before the write. Cleanup at completion relies on that path, so a half-written file still gets deleted even though the service was never told about it. Clearing the path there would leave a partial copy of the settings in a shared directory. The list is destroyed after either answer, because the final `korvane_cloud_list_destroy` sits below both branches.

Ownership on the new early return in `backupCb` needs the same care, since the list belongs to the callback. The branch sends the no-backup answer and then destroys the list, in the same manner as the refusal of an empty list in that callback. The handling of null app data keeps its own early checks and is not part of this work. Three comments need to follow the new behaviour: the overview at the top, the one that says a failing step is only logged, and the one that describes what `backupCb` answers.

Visible differences are confined to failures. The service receives false where it used to receive true, or an answer where it used to receive none. One new error line appears when the record has no value. The log prefix contains `__func__`, so failures in building the announced record now appear under `addDatedRecord` instead of `keysAndDatesCb`. The message text after the prefix keeps the library call's name and its code.

A test should pin down the successful path first: one record announced with true, and the path of backup.dat sent with true. Then it should make `build` return an empty string and expect (NULL, false) with no path sent. A shared trusted path that cannot be written should give the same answer, and so should a missing one. For the announcement, a library stub that fails `korvane_cloud_record_set_date` should lead to an empty list sent with false, and to the record being destroyed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Answers the cloud service's backup steps in turn: preparation, a keys-and-dates list, the backup
  * itself, and completion. The keys-and-dates step offers one record under RECORD_KEY stamped with
- * the current time. backupCb fills the first record of the list it receives with the value
- * ZentrelBackupValue::build produces, writes the list to backup.dat under the shared trusted path
- * and sends that path. The path is kept in the _appData passed as data so that completedCb can
- * delete the file before ending the service app.
+ * the current time, and reports failure when that record cannot be built. backupCb fills the first
+ * record of the list it receives with the value ZentrelBackupValue::build produces, writes the list
+ * to backup.dat under the shared trusted path and sends that path. When the record ends up without
+ * a value or the file cannot be written, the service hears that there is no backup. The path is
+ * kept in the _appData passed as data so that completedCb can delete the file before ending the
+ * service app.
  */
 #include "ZentrelCloudBackup.h"
 
@@ -19,6 +21,49 @@
 #include "ZentrelCloud.h"
 #include "ZentrelCloudLog.h"
 
+namespace {
+
+// Puts a new record with the given key and date into list. The first failing step is logged and
+// ends the work; a record the list did not take over is destroyed. True when the list holds it.
+bool addDatedRecord(korvane_cloud_list_h list, const char* key, const char* date) {
+    korvane_cloud_record_h record = nullptr;
+    int ret = korvane_cloud_record_create(&record);
+    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_create, ret);
+    if (ret == KORVANE_CLOUD_ERROR_NONE) {
+        ret = korvane_cloud_record_set_key(record, key);
+        ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_set_key, ret);
+    }
+    if (ret == KORVANE_CLOUD_ERROR_NONE) {
+        ret = korvane_cloud_record_set_date(record, date);
+        ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_set_date, ret);
+    }
+    if (ret == KORVANE_CLOUD_ERROR_NONE) {
+        ret = korvane_cloud_list_add(list, record);
+        ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_add, ret);
+    }
+    if (ret != KORVANE_CLOUD_ERROR_NONE && record) {
+        korvane_cloud_record_destroy(record);
+    }
+    return ret == KORVANE_CLOUD_ERROR_NONE;
+}
+
+// Reads the first record back: true when it holds a non-empty value. Leaves the list's cursor on
+// that record.
+bool firstRecordHasValue(korvane_cloud_list_h list) {
+    korvane_cloud_record_h record = nullptr;
+    if (korvane_cloud_list_move_to_first(list) != KORVANE_CLOUD_ERROR_NONE ||
+        korvane_cloud_list_get_current_record(list, &record) != KORVANE_CLOUD_ERROR_NONE) {
+        return false;
+    }
+    char* value = nullptr;
+    int ret = korvane_cloud_record_get_value(record, &value);
+    bool hasValue = ret == KORVANE_CLOUD_ERROR_NONE && value && value[0] != '\0';
+    free(value);
+    return hasValue;
+}
+
+}  // namespace
+
 // Confirms readiness only when app data is present; with null data the service gets no answer at
 // all.
 void ZentrelCloudBackup::preparationCb(void* data) {
@@ -31,8 +76,8 @@
     ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_backup_record_send_preparation_completed_response, ret);
 }
 
-// Each call offers exactly one record, keyed RECORD_KEY. A failing step is only logged, and the
-// following steps still run.
+// Each successful call offers exactly one record, keyed RECORD_KEY. When the list or its record
+// cannot be built, the answer is still sent, but with a false result.
 void ZentrelCloudBackup::keysAndDatesCb(void* data) {
     if (!data) {
         ZLOGE("app data is null");
@@ -43,28 +88,16 @@
     korvane_cloud_list_h list = nullptr;
     int ret = korvane_cloud_list_create(&list);
     ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_create, ret);
-    korvane_cloud_record_h record = nullptr;
-    ret = korvane_cloud_record_create(&record);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_create, ret);
-    ret = korvane_cloud_record_set_key(record, RECORD_KEY);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_set_key, ret);
-    ret = korvane_cloud_record_set_date(record, date.c_str());
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_set_date, ret);
-    ret = korvane_cloud_list_add(list, record);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_add, ret);
-    // ret here is the result of the add alone: the record is destroyed by hand only when it did
-    // not go into the list; otherwise it goes away with the list at the end.
-    if (ret != KORVANE_CLOUD_ERROR_NONE && record) {
-        korvane_cloud_record_destroy(record);
-    }
-    ret = korvane_cloud_backup_record_send_keys_and_dates(list, true);
+    bool built = ret == KORVANE_CLOUD_ERROR_NONE && addDatedRecord(list, RECORD_KEY, date.c_str());
+    ret = korvane_cloud_backup_record_send_keys_and_dates(list, built);
     ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_backup_record_send_keys_and_dates, ret);
     ret = korvane_cloud_list_destroy(list);
     ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_destroy, ret);
 }
 
-// Every non-null list handed in is destroyed on each path, here or in _writeBackupFile; a null
-// list still gets a no-backup answer.
+// Every non-null list handed in is destroyed on each path, here or in _writeBackupFile. A null
+// list, an empty one and one whose first record could not be given a value all get a no-backup
+// answer.
 void ZentrelCloudBackup::backupCb(korvane_cloud_list_h list, void* data) {
     if (!data) {
         ZLOGE("app data is null");
@@ -88,6 +121,13 @@
         return;
     }
     _fillFirstRecord(list);
+    // Sent as a backup, a record without a value could replace good settings the service holds.
+    if (!firstRecordHasValue(list)) {
+        ZLOGE("the record has no value to back up");
+        _sendNoBackup();
+        korvane_cloud_list_destroy(list);
+        return;
+    }
     _writeBackupFile(list, data);
 }
 
@@ -139,14 +179,21 @@
     if (path.empty()) {
         korvane_cloud_list_destroy(list);
         ZLOGE("app_get_shared_trusted_path() return nullptr");
+        _sendNoBackup();
         return;
     }
     ZLOGI("backupFilePath.c_str() = %s", path.c_str());
     ad->backupFilePath = path;
     int ret = korvane_cloud_file_create_file(list, path.c_str());
     ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_file_create_file, ret);
-    ret = korvane_cloud_backup_record_send_backup_path(path.c_str(), true);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_backup_record_send_backup_path, ret);
+    if (ret == KORVANE_CLOUD_ERROR_NONE) {
+        ret = korvane_cloud_backup_record_send_backup_path(path.c_str(), true);
+        ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_backup_record_send_backup_path, ret);
+    } else {
+        // Whatever is at path now is not this backup. ad keeps the path all the same, so that
+        // completedCb deletes a partly written file.
+        _sendNoBackup();
+    }
     ret = korvane_cloud_list_destroy(list);
     ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_destroy, ret);
 }
